The soak writer saves a mission pool, a levels map and one int. The store also holds lone mission records and strings, and neither kind is ever being written when the process is killed. In addition, check mode fails on a torn record but cannot tell when an acknowledged save is lost, so its caller must compare the printed numbers.

Please have the loop also save a lone mission and a long string, and have check fail when either is torn. Check should optionally accept the last acknowledged save and fail when a saved value is missing or older. The standard output format must stay unchanged.

The loop builds a mission pool and a levels map, stores both with SetClass, stores "counter" with SetInt and calls ForceSave. The store can hold more than that: its variant also has a lone SerializableMission, a string, a bool, a float and a double. A kill during this soak can therefore only hit the writing of a pool, a levels map or an int.

The lone mission and the string are the two kinds worth adding. The mission is a record type of its own, so it probably has its own serialization path. The string is the only plain value whose length varies, and a long one gives a kill more chance to land inside its write. A bool, a float or a double is a small fixed-size value like the int that "counter" already covers, so I leave those three out.

The second weakness is in the verdict. Check mode returns 1 when a file is refused or when missions or levels is -2. A value that is intact but too old passes, because the process does not know which save was acknowledged. The caller can work this out from the three printed numbers, but the two new values would not be on that line. Without another way to judge them, losing an acknowledged string would go unnoticed.

The obvious alternative is to append the new values to the printed line. I avoid this because the script that runs the writer probably parses that line, and extra fields could end up in its last variable. Instead, check takes an optional SAVED argument and makes the comparison itself. The line on standard output keeps its text, and a failed value is named on standard error.

Another alternative is to infer loss by comparing the values with each other, for example by requiring them to be at most one save apart. That rule is wrong across restarts. Suppose a kill leaves GameMissions at 8 while counter is still 7. The next run starts at 9, and a second kill just after GameMissions is written leaves 9 beside 7, although nothing acknowledged is lost. Only the acknowledged number gives a sound lower bound, because ForceSave returns true only after it has written every cached entry.

Each new value has to reveal which save it came from and whether it is whole. The lone mission uses the same rule as the pool's missions: the level is the save number and currentAmount is half of it. I put that rule in missionOf, which both the loop and the pool check use, and its id is kMissions, one past the pool's last id. SerializableMission has a defaulted operator==, so comparing whole records tests the same three fields as the present condition.

The string is the save number followed by a space, repeated kTextWords times. To read it back, valueOf parses the leading number, rebuilds the full text for that number and compares the two. A shortened, mixed or empty string does not match and yields -2. When from_chars finds no number, it leaves the initial -1 in place, and the text built for -1 does not match an empty string either.

The verdict then needs just one comparison per value. Without SAVED the bound is -1, so a missing file at -1 still passes and a torn value at -2 fails, as missions and levels do today. With SAVED the bound is that save number, so a missing value, an older value and a torn value all fail. One side effect is that counter now goes through the same test, so a counter below -1 fails too. The loop only ever writes positive numbers, so such a counter could only come from damage.

Take a folder where the acknowledged save is 7, GameMissions and MissionsLevel read 7, and counter reads 6. Today check prints "GameMissions 7 MissionsLevel 7 counter 6" and returns 0, and a further argument only gets the usage text and exit status 2. With the new lines, check with SAVED 7 prints the same line, reports on standard error that counter lost the acknowledged save, and returns 1. Plain check on that folder still returns 0, provided the lone mission and the string are whole or absent.

Now take a string from save 12 that is cut in the middle but still loads. Its leading number is 12, the rebuilt text is longer, and valueOf returns -2, so check returns 1 even without SAVED. The present lines do not read such a key, so they let it pass. A folder that holds only the three existing keys gives -1 for the new ones and stays acceptable to plain check.

SAVED needs strict parsing, because a mistyped bound would quietly weaken the test. I accept it only in check mode, only from 1 upwards, and only when converting the number back to text reproduces the argument. So "7x", "0" and "loop 7" all get the usage message and exit status 2. Zero is refused because the first save in an empty folder is 1, and a caller with no acknowledgement yet should leave the argument out. The loop's starting number must also take the new values into account, so that a restart never reuses a number that already reached one of the new files.

A test should pin down that plain check on an empty folder prints -1 for all three fields and returns 0, and that check with SAVED 1 on the same folder returns 1. After an acknowledged save N, check with SAVED N should return 0 and check with SAVED N + 1 should return 1. Each save now writes two more files, so it takes somewhat longer, and it still has to be checked that the script's kill delay leaves room for acknowledged saves. The "saving" and "saved" lines keep their form, so plain check calls need no change.

@@ -1,24 +1,54 @@
 // A save-heavy process for kill_binary_saves.sh beside it: it drives the real saved-object store the
-// way the missions do (both records and a plain value, then ForceSave), and says on standard output
-// which save it is about to make and which saves the store acknowledged.
+// way the missions do (both records and a plain value, then ForceSave), saves a lone mission and a
+// long text beside them, and says on standard output which save it is about to make and which saves
+// the store acknowledged.
 //
 //   binary_prefs_soak_writer DIR loop    forever: every value to N, "saving N", ForceSave, "saved N"
-//   binary_prefs_soak_writer DIR check   load the store as a game start does and print
+//   binary_prefs_soak_writer DIR check [SAVED]
+//                                        load the store as a game start does and print
 //                                        "GameMissions A MissionsLevel B counter C" (-1: no file);
-//                                        exit 1 when a file is refused or holds a torn record
+//                                        exit 1 when a file is refused or holds a torn value or,
+//                                        given the acknowledged save SAVED, when a value is missing
+//                                        or older than that save
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
 #include "progression/BinaryPrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMissions = 1500; // tens of kilobytes per file, so kills land inside writes
 constexpr int kLevels = 500;
+constexpr int kTextWords = 4000;
+
+// The mission with that id as save number value writes it; the lone mission has the id kMissions.
+kr::SerializableMission missionOf(int id, int value) {
+    return {id, value, static_cast<float>(value) * 0.5f};
+}
+
+// The long text as save number value writes it: the number over and over.
+std::string textOf(int value) {
+    const std::string word = std::to_string(value) + " ";
+    std::string text;
+    for (int i = 0; i < kTextWords; ++i) {
+        text += word;
+    }
+    return text;
+}
+
+// The number the text starts with, or -1 when it starts with none.
+int leadingNumber(std::string_view text) {
+    int number = -1;
+    (void)std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 // Unbuffered, so a kill cannot drop an acknowledgement the store already gave.
 void say(const std::string& line) {
@@ -37,9 +67,7 @@
     }
     const int value = missions.front().level;
     for (int i = 0; i < kMissions; ++i) {
-        const kr::SerializableMission& mission = missions[static_cast<size_t>(i)];
-        if (mission.id != i || mission.level != value ||
-            mission.currentAmount != static_cast<float>(value) * 0.5f) {
+        if (missions[static_cast<size_t>(i)] != missionOf(i, value)) {
             return -2;
         }
     }
@@ -63,14 +91,29 @@
     return value;
 }
 
+int valueOf(const std::shared_ptr<kr::SerializableMission>& mission) {
+    if (mission == nullptr) {
+        return -1;
+    }
+    return *mission == missionOf(kMissions, mission->level) ? mission->level : -2;
+}
+
+int valueOf(const std::string& text) {
+    const int value = leadingNumber(text);
+    return text == textOf(value) ? value : -2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: binary_prefs_soak_writer DIR loop|check\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const int saved = argc == 4 ? leadingNumber(argv[3]) : -1; // -1: only torn values fail the check
+    const bool savedGiven =
+        argc == 4 && mode == "check" && saved >= 1 && std::to_string(saved) == argv[3];
+    if (argc != 3 && !savedGiven) {
+        std::fprintf(stderr, "usage: binary_prefs_soak_writer DIR loop|check [SAVED]\n");
         return 2;
     }
-    const std::string mode = argv[2];
     kr::DataFolder::set(argv[1]);
     bool refused = false;
     kr::Log::setSink([&](kr::LogLevel, std::string_view message) {
@@ -81,19 +124,35 @@
     const int missions = valueOf(BinaryPrefs::GetClass<kr::SerializableMissionPool>("GameMissions"));
     const int levels = valueOf(BinaryPrefs::GetClass<kr::SerializableMissionsLevel>("MissionsLevel"));
     const int counter = BinaryPrefs::HasKey("counter", false) ? BinaryPrefs::GetInt("counter") : -1;
+    const int mission = valueOf(BinaryPrefs::GetClass<kr::SerializableMission>("SoakMission"));
+    const int text =
+        BinaryPrefs::HasKey("SoakText", false) ? valueOf(BinaryPrefs::GetString("SoakText")) : -1;
     if (mode == "check") {
         say("GameMissions " + std::to_string(missions) + " MissionsLevel " + std::to_string(levels) +
             " counter " + std::to_string(counter));
-        return refused || missions == -2 || levels == -2 ? 1 : 0;
+        const std::pair<const char*, int> values[] = {{"GameMissions", missions},
+                                                      {"MissionsLevel", levels},
+                                                      {"counter", counter},
+                                                      {"SoakMission", mission},
+                                                      {"SoakText", text}};
+        bool failed = refused;
+        for (const auto& [key, value] : values) {
+            if (value < saved) {
+                std::fprintf(stderr, "binary_prefs_soak_writer: %s %s\n", key,
+                             value < -1 ? "is torn" : "lost the acknowledged save");
+                failed = true;
+            }
+        }
+        return failed ? 1 : 0;
     }
     if (mode != "loop") {
         std::fprintf(stderr, "binary_prefs_soak_writer: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    for (int value = std::max({missions, levels, counter, 0}) + 1;; ++value) {
+    for (int value = std::max({missions, levels, counter, mission, text, 0}) + 1;; ++value) {
         auto pool = std::make_shared<kr::SerializableMissionPool>();
         for (int i = 0; i < kMissions; ++i) {
-            pool->serializableMissions.push_back({i, value, static_cast<float>(value) * 0.5f});
+            pool->serializableMissions.push_back(missionOf(i, value));
         }
         auto map = std::make_shared<kr::SerializableMissionsLevel>();
         for (int id = 0; id < kLevels; ++id) {
@@ -102,6 +161,9 @@
         BinaryPrefs::SetClass("GameMissions", pool);
         BinaryPrefs::SetClass("MissionsLevel", map);
         BinaryPrefs::SetInt("counter", value);
+        BinaryPrefs::SetClass("SoakMission",
+                              std::make_shared<kr::SerializableMission>(missionOf(kMissions, value)));
+        BinaryPrefs::SetString("SoakText", textOf(value));
         say("saving " + std::to_string(value));
         if (BinaryPrefs::ForceSave()) {
             say("saved " + std::to_string(value));
